The replacement tests compare subscriptions by their number alone. If an implementation loses its subscriptions to one parameter and gains as many to another, the two snapshots still come out equal, although the helper's comment says that lost and added subscriptions are revealed. The comparison should tell which source each subscription goes to. The replacement tests for a shared parameter, an operand, an unlisted parameter and two sibling parameters should check the subscriptions themselves, not just slots and events. We also need cases for a new expression, a replacement that is undone, and one started below the root.

The helper `subscription_counts` walks the whole tree and stores one number per implementation, the size of its `connections`. Two snapshots are equal when the same implementations are met and each has as many connections as before. The identity of the source behind each connection is never read.

That is too weak for this subject, because a replacement is meant to move subscriptions from one source to another. Moving keeps the number the same, and so does moving to the wrong place. The comment in the helper claims that comparing two maps reveals both lost and added subscriptions, which holds only while the losses and gains of one implementation do not cancel out.

A small example shows the gap. Take an implementation with two connections to source 7, which after some faulty step has two connections to source 9 instead. The present lines record 2 both times and the maps are equal. With a count per source, the first snapshot holds 7 with 2 and the second holds 9 with 2, so the comparison fails and the printed maps name the sources involved.

The information is already at hand. Each entry of `connections` carries the source identity as the first half of its value, and the wiring code of the entity handle reads it in just that way to avoid subscribing twice. I therefore need no new access to the implementation, only a loop over the entries in place of the call to `size()`.

I keep the name `subscription_counts`, since it still returns counts, now split by source. Tests that only compare two snapshots for equality go on working as written and become stricter without being touched. Renaming the helper would spread the change over call sites that gain nothing from it.

One detail matters in the walk. An implementation met along several paths is visited several times. Today its entry is simply written again with the same number, but a tally that increments would double on the second visit. The row is therefore cleared before it is filled, which keeps the old property that a repeated visit changes nothing.

The helper also has to accept a parameter handle, not just a node, because I want the table of a new parameter on its own. A template over the handle type does this, since both kinds offer `iterate_entities` with the same visitor. Taking an `entity_interface` reference instead would be awkward, because a constrained handle contains that interface twice and the conversion from a node is ambiguous.

A snapshot from before a replacement cannot simply equal the one from after it, so the tests need an expected table. `with_subscriptions_moved` derives it: the row of the dropped parameter goes away, each count under the dropped source stands under the new one with the same number, and the rows of the new parameter's own tree are merged in. The alternative is to write out expected numbers by hand, but these would also have to include hooks and setting subscriptions, which are not the business of these tests.

The derivation has a limit that I state in its comment. If some implementation is subscribed to both parameters beforehand, the real outcome is the one existing set of subscriptions, not the old count written over it or added to it. The case with `p` and `q` in one holder is exactly this. There I take the holder's row, erase `p` from it and expect the rest unchanged. If the holder starts with two subscriptions to each, `q` must still have 2 afterwards, and a second pair would show as 4. The event check beside it may not see such a doubling if relays are merged within one dispatch, so the direct count is worth having.

In the test of the shared parameter, slots, the stored list and events are checked today. The new comparison covers every implementation met below the root, so a subscription lost or misplaced at a node that no counter watches would also be noticed. I take the second snapshot before the event counters are made, so that it concerns the replacement alone. The operand test gets the same treatment: its snapshot is taken after `b` is set to 5, and the comparison covers both expressions and the nodes at once. The unlisted parameter is handled likewise, because today only the grandchild's slot and its event count speak for it.

Three situations deserve tests of their own. In the first, the new parameter is itself an expression, `q / 2.0`. Its operand and constant enter the tree with it, which is why the expected table merges all rows of the new parameter and not just one. The holders must follow the expression and not `q` directly, and one change of `q` must reach the root and the grandchild once each.

The second is a replacement followed by its inverse. Replacing `a` by `q` and then `q` by `a` should give exactly the first table, with no expected table to derive. This is a useful cross-check, because it does not depend on the correctness of `with_subscriptions_moved`. Afterwards `expect_relays_only` confirms that `a` is heard and `q` is not.

The third starts the replacement at the child. The root holds `a` in a slot of its own, which the call does not cover, so its row and its slot must stay as they are while everything below moves. The events then separate the two parameters: a change of `a` gives 1 at the root and 0 at the grandchild, and a change of `q` gives 1 at both, since it travels up through the child.

The tables hold identities that are addresses, so a failure prints large numbers and not names. I accept that, because the rows are compared only within one test while its handles keep the implementations alive, and labels would need a second lookup for settings and constants. `std::map::merge` requires C++17, which the entity headers already need for `std::optional`, and `<map>` is included here, so no further header is required.

@@ -11,12 +11,18 @@
 using namespace fixture;
 using id_list = std::vector<unsigned long>;
 
-/// Number of subscriptions of every implementation met in a whole-tree walk, by identity.
-std::map<unsigned long, std::size_t> subscription_counts(node_t& root) {
-  // Keyed by identity, so an implementation met along several paths takes one entry, written again
-  // with the same count. Comparing two such maps reveals both lost and added subscriptions, and
-  // any change in which implementations the tree holds.
-  std::map<unsigned long, std::size_t> counts;
+/// One row per implementation, by identity: the number of subscriptions it holds to each source,
+/// the sources by identity too.
+using subscription_table = std::map<unsigned long, std::map<unsigned long, std::size_t>>;
+
+/// The subscriptions of every implementation met in a whole-tree walk from a node or a parameter.
+template <class Handle>
+subscription_table subscription_counts(Handle& root) {
+  // Keyed by identity, so an implementation met along several paths takes one row, filled again
+  // with the same counts. Comparing two such tables reveals lost and added subscriptions, also
+  // where one source took the place of another, and any change in which implementations the tree
+  // holds.
+  subscription_table counts;
   root.iterate_entities(
       [&](entity_interface* e) {
         // The walk hands over handles through their entity interface; a handle that is not a
@@ -24,10 +30,32 @@
         auto* d = dynamic_cast<event_dispatcher_interface_t*>(e);
         auto* p = dynamic_cast<parameter_t*>(e);
         auto* n = dynamic_cast<node_t*>(e);
-        counts[d->get_hash_int()] = p ? p->impl->connections.size() : n->impl->connections.size();
+        auto const& connections = p ? p->impl->connections : n->impl->connections;
+        auto& sources = counts[d->get_hash_int()];
+        // Emptied first: a second visit must not count the same subscriptions twice.
+        sources.clear();
+        for (auto const& entry : connections) ++sources[entry.second.first];
       },
       -1);
   return counts;
+}
+
+/// What `table` has to become when `held` replaces `dropped` throughout the walked tree: the row of
+/// `dropped` is gone, every count under `dropped` stands under `held`, and the implementations that
+/// `held` brings along have their rows. Meant for trees in which no implementation is subscribed to
+/// both parameters beforehand; one that is keeps its subscriptions to `held` as they were.
+subscription_table with_subscriptions_moved(subscription_table table, parameter_t const& dropped,
+                                            parameter_t held) {
+  table.erase(dropped.get_hash_int());
+  for (auto& row : table) {
+    auto& sources = row.second;
+    auto const moved = sources.find(dropped.get_hash_int());
+    if (moved == sources.end()) continue;
+    sources[held.get_hash_int()] = moved->second;
+    sources.erase(moved);
+  }
+  table.merge(subscription_counts(held));
+  return table;
 }
 
 /// After a replacement of `dropped` by `held`: a change of `held` reaches both
@@ -50,12 +78,16 @@
   // A copied handle names the same implementation, so the replaced parameter can still be changed
   // at the end, when nothing in the tree should hear it.
   parameter_t old = t.a;
+  auto const before = subscription_counts(t.root);
   t.root.reset(old, q);
   EXPECT_EQ(impl_of(t.root).params[0].get_hash_int(), q.get_hash_int());
   EXPECT_EQ(impl_of(t.grandchild).params[0].get_hash_int(), q.get_hash_int());
   // The stored list is read directly: the replacement puts q in the slot of a and keeps the order,
   // with b still second.
   EXPECT_EQ(ids(impl_of(t.root).inherited_parameters), (id_list{q.get_hash_int(), t.b.get_hash_int()}));
+
+  // Both holders of a follow q in its place, and no other subscription of the tree differs.
+  EXPECT_EQ(subscription_counts(t.root), with_subscriptions_moved(before, old, q));
 
   event_counter root(t.root), grand(t.grandchild);
   set_value(q, 1);
@@ -92,12 +124,15 @@
   set_value(t.b, 5);
   int const relayed_before = root.value;  // through neg and child (b and half): once
   EXPECT_EQ(relayed_before, 1);
+  auto const before = subscription_counts(t.root);
   parameter_t q = kestro::standins::free_parameter("q", 8, 0, 10);
   t.root.reset(t.b, q);
   // The values follow the new operand at once: 8 / 2 = 4 and -8, with no event needed to refresh
   // them.
   EXPECT_EQ(t.half.impl->value(), 4.0);
   EXPECT_EQ(t.neg.impl->value(), -8.0);
+  // The two expressions and the child each move their own subscriptions from b to q.
+  EXPECT_EQ(subscription_counts(t.root), with_subscriptions_moved(before, t.b, q));
   half.value = root.value = 0;
   set_value(q, 6);
   EXPECT_EQ(half.value, 1);
@@ -157,7 +192,11 @@
   node_t holder = make_node("holder", {p, q}, {});
   // The holder is already subscribed to q when the slot of p turns into q. Moving the subscription
   // without checking for that would leave two pairs, and the change below would count twice.
+  auto expected = subscription_counts(holder).at(holder.get_hash_int());
   holder.reset(p, q);
+  // Only the entries for p go; those for q are the ones the holder had from the start.
+  expected.erase(p.get_hash_int());
+  EXPECT_EQ(subscription_counts(holder).at(holder.get_hash_int()), expected);
   EXPECT_EQ(ids(impl_of(holder).params), (id_list{q.get_hash_int(), q.get_hash_int()}));
   EXPECT_FALSE(holder.impl->is_subscribed_to(p.get_hash_int()));
   event_counter events(holder);
@@ -237,7 +276,9 @@
   // The hidden parameter does not appear in parameters(), so a replacement that followed those
   // lists would miss it. The walk goes by the slots the nodes hold, and the subscription moves
   // too.
+  auto const before = subscription_counts(t.root);
   t.root.reset(t.hidden, q);
+  EXPECT_EQ(subscription_counts(t.root), with_subscriptions_moved(before, t.hidden, q));
   EXPECT_EQ(impl_of(t.grandchild).params[1].get_hash_int(), q.get_hash_int());
   event_counter grand(t.grandchild);
   set_value(q, 2);
@@ -276,6 +317,60 @@
   EXPECT_THROW(t.root.reset(empty, t.a), kestro::kestro_exc);
   EXPECT_THROW(t.root.reset(t.a, empty), kestro::kestro_exc);
   EXPECT_EQ(impl_of(t.root).params[0].get_hash_int(), t.a.get_hash_int());
+}
+
+TEST(replacement, a_new_expression_joins_the_tree_with_its_own_subscriptions) {
+  tree t;
+  auto const before = subscription_counts(t.root);
+  parameter_t q = kestro::standins::free_parameter("q", 6, 0, 10);
+  parameter_t fresh = q / 2.0;
+  t.root.reset(t.a, fresh);
+  EXPECT_EQ(subscription_counts(t.root), with_subscriptions_moved(before, t.a, fresh));
+  // The holders follow the expression, and only the expression follows its operand.
+  EXPECT_FALSE(t.root.impl->is_subscribed_to(q.get_hash_int()));
+  EXPECT_FALSE(t.grandchild.impl->is_subscribed_to(q.get_hash_int()));
+
+  event_counter root(t.root), grand(t.grandchild);
+  set_value(q, 4);
+  EXPECT_EQ(root.value, 1);
+  EXPECT_EQ(grand.value, 1);
+  root.value = grand.value = 0;
+  set_value(t.a, 2);
+  EXPECT_EQ(root.value + grand.value, 0);
+}
+
+TEST(replacement, replacing_there_and_back_restores_every_subscription) {
+  tree t;
+  auto const before = subscription_counts(t.root);
+  parameter_t q = kestro::standins::free_parameter("q", 3, 0, 10);
+  t.root.reset(t.a, q);
+  EXPECT_NE(subscription_counts(t.root), before);
+  // The way back starts from a tree that was rewired once already; nothing of q may stay behind.
+  t.root.reset(q, t.a);
+  EXPECT_EQ(subscription_counts(t.root), before);
+  event_counter root(t.root), grand(t.grandchild);
+  expect_relays_only(t.a, q, root, grand);
+}
+
+TEST(replacement, a_replacement_started_below_the_root_leaves_the_root_subscribed) {
+  tree t;
+  auto const root_before = subscription_counts(t.root).at(t.root.get_hash_int());
+  auto const below_before = subscription_counts(t.child);
+  parameter_t q = kestro::standins::free_parameter("q", 3, 0, 10);
+  t.child.reset(t.a, q);
+  // The root holds a in a slot of its own, which the call on the child does not cover.
+  EXPECT_EQ(subscription_counts(t.child), with_subscriptions_moved(below_before, t.a, q));
+  EXPECT_EQ(subscription_counts(t.root).at(t.root.get_hash_int()), root_before);
+  EXPECT_EQ(impl_of(t.root).params[0].get_hash_int(), t.a.get_hash_int());
+
+  event_counter root(t.root), grand(t.grandchild);
+  set_value(t.a, 2);
+  EXPECT_EQ(root.value, 1);
+  EXPECT_EQ(grand.value, 0);
+  root.value = grand.value = 0;
+  set_value(q, 4);
+  EXPECT_EQ(root.value, 1);  // up from the grandchild, through the child
+  EXPECT_EQ(grand.value, 1);
 }
 
 TEST(replacement, fires_no_event) {
